The WebSocket framing code spells out the extended payload length by hand in several ways. The parser folds the bytes in its own loop, while the encoder pushes two bytes separately for the 16-bit form and runs a shift loop for the 64-bit form. The length markers 126 and 127, the FIN bit and the opcode mask also stand as bare numbers, mostly repeated in both functions. Please state the byte order and these shared values in one place, so that parser and encoder cannot drift apart. The bytes on the wire and the parse results must stay exactly as they are.

The extended length of a WebSocket frame is handled in three places, and each has its own arithmetic. parseWsFrame builds it with a loop that shifts length left by 8 and ORs in byte(header + i). encodeWsFrame writes the 16-bit form with two push_back calls, one for len >> 8 and one for len & 0xff. For the 64-bit form it runs a different loop, with shift going from 56 down to 0. All three express one rule, that the most significant byte comes first, but nothing in the code says so once for both directions.

The numbers have the same problem. The value 126 is a threshold in the parser, then the test that picks 2 or 8 extra bytes, then the threshold and the marker byte in the encoder. 0x80 and 0x0f describe the first header byte in both functions. In the parser, 0x80 also tests the mask flag of the second byte, so the bare literal has two meanings within one function. None of this is a bug today. The cost is that someone changing one side has to find and understand the matching spot on the other side.

I want two small helpers in an unnamed namespace, readBigEndian and appendBigEndian, next to constants for the values that parser and encoder share. The explanation of 126 and 127 moves from the parser to those constants, because it applies to the encoder just as much. The helpers stay local to this source file because they are details of the framing, and callers only need parseWsFrame and encodeWsFrame, whose signatures do not change.

I considered only replacing the two push_back calls with the encoder's existing shift loop, started at 8 instead of 56. That would remove one variant but leave reading and writing as separate statements of the byte order, with the literals still scattered. I also considered copying the integer's memory and swapping bytes, but that brings in the host's byte order, which the shifts avoid entirely. A width argument in bytes is enough for appendBigEndian, since the encoder needs only 2 and 8. The reader takes its width from the size of the view it is given.

A 200-byte payload shows the 16-bit form. At present the encoder writes 126, then 200 >> 8, which is 0x00, then 200 & 0xff, which is 0xC8. With the helper and a width of 2, the shifts are 8 and 0, so the same 0x00 and 0xC8 follow the marker. On the way back, the current loop goes from 0 to 0 and then to 200, and readBigEndian takes the same steps over the two-byte view. A 70000-byte payload gets 127 followed by 00 00 00 00 00 01 11 70 in hexadecimal, both from the present loop and from the helper with a width of 8.

Two details need care in the reader. char may be signed, so a byte such as 0xC8 has to go through std::uint8_t before the OR; otherwise sign extension would fill the upper bits of the length. The byte lambda does that cast now, and readBigEndian has to do it itself. The check that buf holds header + extra bytes must also stay ahead of the substr call, because substr would silently return a shorter view and the length would come out wrong instead of the function returning Incomplete.

I leave the tests on byte(1) with 0x80 and 0x7f as they are. Only the parser splits the second byte that way, since the encoder sends unmasked frames and writes the length value directly, so a shared name would have just one user. The limit 0xffff also stays a literal, as it appears once and reads clearly as the largest 16-bit length.

The tests should pin the boundaries where the form changes: payloads of 125, 126, 65535 and 65536 bytes. A round trip alone is not sufficient, because a byte order reversed in both helpers would still round-trip. The tests should therefore compare the literal header bytes for at least one 16-bit and one 64-bit length. The existing tests already encode payloads of 126 and 70000 bytes, and the fuzz target parses what it encodes, so both exercise the new helpers without modification.

@@ -9,6 +9,33 @@
 
 namespace kohttp {
 
+namespace {
+
+// The FIN flag and the opcode in the first header byte.
+constexpr int kWsFinBit = 0x80;
+constexpr int kWsOpcodeBits = 0x0f;
+
+// A 7-bit length of 126 means a 16-bit length follows, and 127 means a 64-bit one, both
+// big-endian.
+constexpr std::uint64_t kWsLength16 = 126;
+constexpr std::uint64_t kWsLength64 = 127;
+
+std::uint64_t readBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes) {
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    }
+    return value;
+}
+
+void appendBigEndian(std::string* out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        out->push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+    }
+}
+
+} // namespace
+
 WsParse parseWsFrame(std::string_view buf, std::size_t maxPayload, WsFrame* frame,
                      std::size_t* size) {
     if (buf.size() < 2) {
@@ -18,17 +45,12 @@
     const bool masked = (byte(1) & 0x80) != 0;
     std::uint64_t length = byte(1) & 0x7f;
     std::size_t header = 2;
-    if (length >= 126) {
-        // A 7-bit length of 126 means a 16-bit length follows, and 127 means a 64-bit one, both
-        // big-endian.
-        std::size_t extra = length == 126 ? 2 : 8;
+    if (length >= kWsLength16) {
+        std::size_t extra = length == kWsLength16 ? 2 : 8;
         if (buf.size() < header + extra) {
             return WsParse::Incomplete;
         }
-        length = 0;
-        for (std::size_t i = 0; i < extra; ++i) {
-            length = (length << 8) | byte(header + i);
-        }
+        length = readBigEndian(buf.substr(header, extra));
         header += extra;
     }
     // Checked before waiting for the payload, so an oversized frame is refused without buffering
@@ -44,8 +66,8 @@
     if (buf.size() < header || buf.size() - header < length) {
         return WsParse::Incomplete;
     }
-    frame->fin = (byte(0) & 0x80) != 0;
-    frame->opcode = byte(0) & 0x0f;
+    frame->fin = (byte(0) & kWsFinBit) != 0;
+    frame->opcode = byte(0) & kWsOpcodeBits;
     // Example: 0x81 0x85 with a 4-byte key and 5 payload bytes gives fin, opcode 1, length 5,
     // header 6 and *size 11.
     frame->payload.assign(buf.substr(header, static_cast<std::size_t>(length)));
@@ -63,20 +85,17 @@
     std::string out;
     out.reserve(payload.size() + 10);
     // FIN is always set, so each message is one frame; only the low four opcode bits are used.
-    out.push_back(static_cast<char>(0x80 | (opcode & 0x0f)));
+    out.push_back(static_cast<char>(kWsFinBit | (opcode & kWsOpcodeBits)));
     const std::uint64_t len = payload.size();
-    if (len < 126) {
+    if (len < kWsLength16) {
         out.push_back(static_cast<char>(len));
     } else if (len <= 0xffff) {
-        out.push_back(static_cast<char>(126));
+        out.push_back(static_cast<char>(kWsLength16));
         // Example: a 200-byte payload gets 126, 0x00, 0xC8 after the first byte.
-        out.push_back(static_cast<char>(len >> 8));
-        out.push_back(static_cast<char>(len & 0xff));
+        appendBigEndian(&out, len, 2);
     } else {
-        out.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>((len >> shift) & 0xff));
-        }
+        out.push_back(static_cast<char>(kWsLength64));
+        appendBigEndian(&out, len, 8);
     }
     out.append(payload);
     return out;
